The tests for simultaneous changes of one store promise to hold whatever path leads to its file, yet in each case all the changes use one path. Nothing covers changes that reach the same store by two paths at once, such as a link and its target, or a linked folder and the folder itself. Cover these. The check should also confirm which variables and values survive, because a bare count can hide a wrong value. Likewise, after a killed first change, cover a next change that arrives by the other path. Existing cases must stay.

The header comment says that changes of a store hold the lock of its file, or of its making, whatever path leads there. The cases below it test less than that. `ConcurrentCase` has a single `file`, and all twenty `set`s of a round receive it. If the lock were tied to the spelling of the path instead of the file behind it, all twenty would still queue on the same lock, and the three cases would still pass.

The situation that tells those two designs apart is a mixture: some changes come through `link.db` and others through `synced/game.db` at the same moment. With a lock per spelling there would be two queues. Two processes could then load the same old contents, and the later save would discard the earlier one's variable. The tests should be able to catch exactly that.

The second weakness is the result check. The script pipes the dump through `grep -c '^str '` and compares the number with `kept`. A store that holds `k7` with the value `v8` still gives 20 lines, and so does one where a variable has the wrong name. The test claims that every change is kept, so it should compare names and values.

I replace `file` with a vector `files`, which the changes take in turn. The script builds a bash array from it and picks `${files[i % ${#files[@]}]}` for change `i`. With one path the index is always 0, so the existing three cases run as they do now. With two paths, change 1 goes to the second path, change 2 to the first, and so on, which gives ten changes to each path, closely interleaved.

A simpler alternative would be to keep `file` and start a second loop for a second path. That would tend to start one group before the other, so the early contention would be among changes with the same spelling. Alternating within one loop mixes the paths from the start and needs no separate script for the single-path cases.

There are three new concurrent cases. A link and its missing store exercises the lock of the making, where no file exists yet to lock. A link and its existing store exercises the lock of the file itself. The third reaches a missing store through `linked`, a link to the folder `synced`, and through the folder directly, so that the last component of both paths is an ordinary name and only the directory differs. I expect all three to pass, since the header comment states the behaviour they rely on, but only a run can confirm it.

For the result, `kept` becomes `before`, the set of dump lines that the store holds before the changes. `sortedDump` inserts the line for each of `k1` to `k20`, then an `end` line with the number of variables, and joins them in order. The `end` line is worth having because the dumps expected by the killed-change test finish with one, for example `end 2`.

I sort the dump with `LC_ALL=C sort` rather than rely on the order in which the tool writes it. That order is not what this test is about. The C locale compares bytes, as `std::set<std::string>` does, so both sides agree even on `k1` and `k10`: the closing quote after `k1` sorts before the `0`. A different locale on the test machine could otherwise order the lines differently.

Take the link case with a missing store. Today the expected output is `20`, followed by `game.db` from listing `synced`. If change 7 stored `v8` by mistake, the output would be the same and the test would pass. Under the new check the expected output starts with `end 20`, contains `str "k7" "v7"` among its twenty variable lines, and ends with `game.db`, so the mistake shows as a mismatch. With the existing store, `before` contributes the line for `base`, and the count becomes `end 21`.

When there are two paths, the script dumps the store through each of them, and the expected text repeats the sorted dump once per path. This matters for one particular failure: if a save replaced the link with a regular file, the two paths would lead to different stores. Reading through only one of them could miss that, whereas requiring the full set through both cannot.

The stderr check has to follow. A waiting change names its path in the message, so `onlyWaitingLines` with a single `file` would treat messages about the other path as unexpected output and fail on a loaded machine. It now takes all the paths and removes the messages for each. The limit also becomes per path: with two paths, each may account for at most ten messages, since each waiting change says so once. With one path the limit is still 20. Anything left over still makes the check fail.

The killed first change has the same gap in a sequential form. The interrupted `set` and the `set` after it both use `c.file`, so the recovery is always by the same spelling. If leftovers were looked up by the given path instead of the real location, a user who returned by the other path would meet them. I give `KillCase` a `next` path and two more cases: the link first and then the store, and the store first and then the link. The existing two cases name the same path twice, so their sequence of changes is unaffected.

After the second change the test dumps through both `c.file` and `c.next`. If the kill came before the store was in place, both must give `str "next" "1"` and `end 1`. If it came after, both must also have `key` with `text`, and `end 2`. The check for remaining files runs afterwards as before, so a leftover that only the first spelling would clean up is caught too. The failure message names the path used for the dump, because the call number alone would not tell which view is wrong.

The cost is some running time: three more concurrent cases with four rounds each, one of them on the slow disk, and two more walks through the calls of a first change. I accept that, because these orderings are where a mistake in the locking would lose data. `kChanges` must remain a multiple of the number of paths in a case, or the limit on waiting messages would round down and be too strict. I state that beside the constant, and 20 satisfies it for one path and for two.

@@ -1,13 +1,16 @@
-// Changes of a store that may not be there yet, many at once, whatever path leads to its file:
-// each holds the lock of that file, or of its making, from before its load to after its save; and
-// a first change killed at each of its calls.
+// Changes of a store that may not be there yet, many at once, whatever path leads to its file, and
+// by two paths at once: each holds the lock of that file, or of its making, from before its load
+// to after its save; and a first change killed at each of its calls, with the next change coming
+// by the same path or by another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -15,9 +18,9 @@
 
 struct ConcurrentCase {
     const char* name;
-    const char* setUp;  // shell lines run before the changes
-    const char* file;   // the path the changes are given
-    int kept;           // variables in the store afterwards
+    const char* setUp;               // shell lines run before the changes
+    std::vector<std::string> files;  // the paths the changes are given, in turn
+    std::set<std::string> before;    // the dump's lines of the variables there before the changes
 };
 
 void PrintTo(const ConcurrentCase& c, std::ostream* out) {
@@ -25,62 +28,111 @@
 }
 
 const ConcurrentCase kConcurrentCases[] = {
-    {"link_to_a_missing_store", "mkdir synced; ln -s synced/game.db link.db\n", "link.db", 20},
-    {"missing_store", "", "game.db", 20},
+    {"link_to_a_missing_store", "mkdir synced; ln -s synced/game.db link.db\n", {"link.db"}, {}},
+    {"missing_store", "", {"game.db"}, {}},
     {"link_to_an_existing_store",
-     "mkdir synced; db set synced/game.db base 0; ln -s synced/game.db link.db\n", "link.db", 21},
+     "mkdir synced; db set synced/game.db base 0; ln -s synced/game.db link.db\n",
+     {"link.db"},
+     {"str \"base\" \"0\""}},
+    {"link_and_its_missing_store",
+     "mkdir synced; ln -s synced/game.db link.db\n",
+     {"link.db", "synced/game.db"},
+     {}},
+    {"link_and_its_existing_store",
+     "mkdir synced; db set synced/game.db base 0; ln -s synced/game.db link.db\n",
+     {"link.db", "synced/game.db"},
+     {"str \"base\" \"0\""}},
+    {"linked_folder_and_the_folder_itself",
+     "mkdir synced; ln -s synced linked\n",
+     {"linked/game.db", "synced/game.db"},
+     {}},
 };
 
 class DbtoolConcurrentChanges : public testing::TestWithParam<ConcurrentCase> {};
 
-// What a change that waits in the queue for longer than a moment says, once: on a loaded machine
-// any of them may. Taken out of `err`; false when anything else is left, or more lines than
-// `changes`.
-bool onlyWaitingLines(std::string err, const std::string& file, int changes) {
-    const std::string waited =
-        "dbtool: " + file + ": waiting for the store: another process is changing it\n";
-    int lines = 0;
-    for (std::size_t at; (at = err.find(waited)) != std::string::npos; ++lines) {
-        err.erase(at, waited.size());
-    }
-    return err.empty() && lines <= changes;
+// Changes made at once; a multiple of the number of paths in each case.
+const int kChanges = 20;
+
+// What a change that waits in the queue for longer than a moment says, once, naming the path it
+// was given: on a loaded machine any of them may. Taken out of `err`; false when anything else is
+// left, or more lines for one of `files` than the `changesEach` that were given it.
+bool onlyWaitingLines(std::string err, const std::vector<std::string>& files, int changesEach) {
+    for (const std::string& file : files) {
+        const std::string waited =
+            "dbtool: " + file + ": waiting for the store: another process is changing it\n";
+        int lines = 0;
+        for (std::size_t at; (at = err.find(waited)) != std::string::npos; ++lines) {
+            err.erase(at, waited.size());
+        }
+        if (lines > changesEach)
+            return false;
+    }
+    return err.empty();
+}
+
+// The dump of a store that held `lines` and kept every change, sorted by bytes.
+std::string sortedDump(std::set<std::string> lines) {
+    for (int i = 1; i <= kChanges; ++i) {
+        const std::string number = std::to_string(i);
+        lines.insert("str \"k" + number + "\" \"v" + number + "\"");
+    }
+    lines.insert("end " + std::to_string(lines.size()));
+    std::string dump;
+    for (const std::string& line : lines) {
+        dump += line + "\n";
+    }
+    return dump;
 }
 
 // Twenty `set`s at once, three rounds and one on a slow disk (each sync 30 ms longer, as under
-// load, so that changes wait in the queue): every change is kept, nothing but the store is left,
-// and nothing is said but that a change waited.
+// load, so that changes wait in the queue): every change is kept with its value, whichever of the
+// paths it came by and the store is read by, nothing but the store is left, and nothing is said
+// but that a change waited.
 TEST_P(DbtoolConcurrentChanges, EveryChangeIsKept) {
     const ConcurrentCase& c = GetParam();
     for (int round = 0; round < 4; ++round) {
         ScratchDir dir;
-        const std::string file = c.file;
+        std::string files;
+        for (const std::string& file : c.files) {
+            files += " " + file;
+        }
         const std::string slowDisk =
             round < 3 ? ""
                       : std::string(
                             "export SYNC_DELAY_MS=30 ASAN_OPTIONS=verify_asan_link_order=0 "
                             "LD_PRELOAD=") +
                             KILL_AT_CALL_PATH + "\n";
-        const ToolRun run = dir.shell(slowDisk + c.setUp +
-                                      "for i in $(seq 1 20); do\n"
-                                      "    ( db set " +
-                                      file +
-                                      " k$i v$i || echo \"failed $i\" ) &\n"
+        const ToolRun run = dir.shell(slowDisk + c.setUp + "files=(" + files +
+                                      " )\n"
+                                      "for i in $(seq 1 " +
+                                      std::to_string(kChanges) +
+                                      "); do\n"
+                                      "    ( db set ${files[i % ${#files[@]}]} k$i v$i ||"
+                                      " echo \"failed $i\" ) &\n"
                                       "done\n"
                                       "wait\n"
-                                      "db dump " +
-                                      file +
-                                      " | grep -c '^str '\n"
+                                      "for file in ${files[@]}; do\n"
+                                      "    db dump $file | LC_ALL=C sort\n"
+                                      "done\n"
                                       "ls -A synced 2>/dev/null\n");
-        const std::string folder = c.setUp[0] == '\0' ? "" : "game.db\n";
-        EXPECT_EQ(run.out, std::to_string(c.kept) + "\n" + folder) << "round " << round;
-        EXPECT_TRUE(onlyWaitingLines(run.err, file, 20)) << "round " << round << ":\n" << run.err;
+        std::string expected;
+        for (std::size_t read = 0; read < c.files.size(); ++read) {
+            expected += sortedDump(c.before);
+        }
+        expected += c.setUp[0] == '\0' ? "" : "game.db\n";
+        EXPECT_EQ(run.out, expected) << "round " << round;
+        const int changesEach = kChanges / static_cast<int>(c.files.size());
+        EXPECT_TRUE(onlyWaitingLines(run.err, c.files, changesEach))
+            << "round " << round << ":\n"
+            << run.err;
     }
 }
 
 struct KillCase {
     const char* name;
     const char* setUp;
-    const char* file;
+    const char* file;  // the path the killed change is given
+    const char* next;  // the path the change after it is given
     const char* made;  // where the new store is made
 };
 
@@ -89,9 +141,13 @@
 }
 
 const KillCase kKillCases[] = {
-    {"missing_store", "", "new.db", "new.db"},
-    {"link_to_a_missing_store", "mkdir synced; ln -s synced/new.db new.db\n", "new.db",
+    {"missing_store", "", "new.db", "new.db", "new.db"},
+    {"link_to_a_missing_store", "mkdir synced; ln -s synced/new.db new.db\n", "new.db", "new.db",
      "synced/new.db"},
+    {"link_then_the_store_itself", "mkdir synced; ln -s synced/new.db new.db\n", "new.db",
+     "synced/new.db", "synced/new.db"},
+    {"store_itself_then_the_link", "mkdir synced; ln -s synced/new.db new.db\n", "synced/new.db",
+     "new.db", "synced/new.db"},
 };
 
 class DbtoolKilledFirstChange : public testing::TestWithParam<KillCase> {
@@ -109,7 +165,8 @@
 };
 
 // Killed at each of its calls, a first change leaves no file, or the whole new store; either
-// way the next change goes through without --force, and nothing else is left.
+// way the next change, by the same path or by another, goes through without --force, the store
+// reads the same by both paths, and nothing else is left.
 TEST_P(DbtoolKilledFirstChange, LeavesNoFileOrTheWholeStore) {
     const KillCase& c = GetParam();
     int calls = 0;
@@ -128,12 +185,14 @@
             EXPECT_EQ(dir.read(c.made), whole) << "killed at call " << k;
         }
         seen += made ? 'n' : 'o';
-        const ToolRun next = dir.run({"set", c.file, "next", "1"});
+        const ToolRun next = dir.run({"set", c.next, "next", "1"});
         EXPECT_EQ(next.status, 0) << "killed at call " << k << ": " << next.err;
-        const ToolRun dump = dir.run({"dump", c.file});
-        EXPECT_EQ(dump.out, made ? "str \"key\" \"text\"\nstr \"next\" \"1\"\nend 2\n"
-                                 : "str \"next\" \"1\"\nend 1\n")
-            << "killed at call " << k;
+        const std::string kept = made ? "str \"key\" \"text\"\nstr \"next\" \"1\"\nend 2\n"
+                                      : "str \"next\" \"1\"\nend 1\n";
+        for (const char* path : {c.file, c.next}) {
+            const ToolRun dump = dir.run({"dump", path});
+            EXPECT_EQ(dump.out, kept) << "killed at call " << k << ", read by " << path;
+        }
         const ToolRun left = dir.shell("ls -A . synced 2>/dev/null | grep -c kestrovania\n");
         EXPECT_EQ(left.out, "0\n") << "killed at call " << k;
     }
